Pitch tracking is meant to look for changes of up to half an octave between the two spectra, but it accepts a full octave, so an octave match can pass as a pitch move. Keep it to half an octave. When no best match lies inside that range, silence included, report no change with zero weight.

The comment above kLargestShiftBands promises half an octave, yet the constant equals kBandsPerOctave, which is 48 bands and so a full octave. The octave is the worst distance to allow for a harmonic sound, because harmonic n moved up by an octave lands on harmonic 2n. A change in which harmonics dominate can then look like the pitch doubling or halving. Halving the constant to 24 bands makes the code agree with its own comment, which already says that half an octave is more than a gear change takes in the span.

The narrower range alone is not enough, because bestShift also accepts a best score at either end and merely skips the parabola there. Such a score is not a peak: the scores may still be rising towards a larger shift beyond the range. With equal scores max_element returns the first one, so when every score is 0 the result is the most negative shift. I therefore return a default Shift, with zero bands and zero similarity, whenever the best score sits at an end. Clamping to the end value would still report a large move that nothing supports, and normalising the scores would alter ordinary results as well.

Take a single unit peak at band 100 in the earlier spectrum and at band 148 in the later one. Today the best shift is 48 bands with similarity 1, a confident octave rise. With the new limit no candidate overlaps, every score is 0, and the result is 0 bands with similarity 0. Two silent spectra give -48 bands with similarity 0 today, and they will give 0 bands. A peak moving from band 100 to band 104 still gives 4 bands.

Past the early return both neighbours of the best score always exist, so the parabola needs no bounds check, and its formula stays as it is. Real moves of 24 bands or more are no longer measured, which is the intended limit. The offset search in sync/telemetry_offset.cpp uses these changes and probably relies on the weight to discount poor ones, so a zero weight should suit it. Tests should pin down zero change and zero weight for silence and for an octave jump, and an unchanged result for a moderate glide.

@@ -31,7 +31,9 @@
 constexpr int kBandsPerOctave = 48;
 // Largest change looked for between the two spectra: half an octave, more than a gear change
 // takes in the span.
-constexpr int kLargestShiftBands = kBandsPerOctave;
+// A whole octave must stay out of reach: there harmonic n of a sound lands on harmonic 2n, which
+// can pass for a change of pitch.
+constexpr int kLargestShiftBands = kBandsPerOctave / 2;
 // A window whose every band is below this power (about 70 dB under a full-scale tone) is silent.
 constexpr float kSilentBandPower = (kWindowSamples / 4.0f) * (kWindowSamples / 4.0f) * 1e-7f;
 
@@ -68,17 +70,19 @@
     }
     const auto best = std::max_element(scores.begin(), scores.end());
     const auto index = static_cast<std::size_t>(best - scores.begin());
+    // A best score at either end is no peak: the scores may still be rising towards a larger
+    // shift, or all be 0 as in silence. No change is found then, and the similarity is 0.
+    if (index == 0 || index + 1 == scores.size())
+        return {};
     Shift shift{static_cast<double>(index) - kLargestShiftBands, *best};
     // A parabola through the best score and its neighbours refines the shift. Example: 0.6, 0.9
-    // and 0.8 give curvature -0.4 and an extra 0.25 band towards the right. An integer shift at
-    // either end is not refined. The similarity stays the unrefined peak score.
-    if (index > 0 && index + 1 < scores.size()) {
-        const double left = scores[index - 1];
-        const double right = scores[index + 1];
-        const double curvature = left - 2 * *best + right;
-        if (curvature < 0)
-            shift.bands += 0.5 * (left - right) / curvature;
-    }
+    // and 0.8 give curvature -0.4 and an extra 0.25 band towards the right. The similarity stays
+    // the unrefined peak score.
+    const double left = scores[index - 1];
+    const double right = scores[index + 1];
+    const double curvature = left - 2 * *best + right;
+    if (curvature < 0)
+        shift.bands += 0.5 * (left - right) / curvature;
     return shift;
 }
 
